Some chat texts fail to say who they are about. When the operator who banned the user's typing has left the room, the refusal line shows a gap instead of a name. The private-line notice has the same gap for a sender missing from the member list. A nickname that is empty or only spaces gives nameless headers and target labels. These texts should fall back to the member's identifier, as chat headers already do for unknown members. The target label should also catch up whenever the target choices are refreshed, so the user always knows who is meant.

The chat code names members in several texts, and it has no single answer for a member who cannot be named by nickname. The headers built in SendText, the speaker in ReceivedLine and the label from TargetLabel all test whether the member list returned a record. They use the nickname if it did and the identifier if it did not. The refusal line for a typing ban and the title of the private-line notice instead ask CRoomMembers for a finished name, and that name can be empty.

The ban line is the clearest failure. SendText passes m_typeForbiddenBy to LineName when the refusal is written, not when the ban arrives. LineName follows the same rules as DisplayName: an empty identifier gives the back-office administrator's name, a member in the list gives their name, and an unknown identifier gives an empty string. An operator can ban the user and then leave the room. From then on the line has nothing where the actor belongs, although the identifier is still stored.

The notice in OnTextLine has the same fault through DisplayName. Its condition only requires a private line to the user from somebody else, and the line itself has already been accepted by that point. The speaker in ReceivedLine falls back to the sender's identifier when no record is found, so the pane can show a named line while the desktop notice for that line has an empty name in its title. The notice is what the user sees while looking at another window, so a missing name hurts most there.

The places that do have a fallback only cover half of the problem. They check the record pointer and then trust the nickname. UserInfo starts with an empty nickname, and nothing in these expressions rejects an empty one or one made of spaces. Such a member gets a header whose clickable name has no visible text, and TargetLabel fills its placeholder with blanks.

I want one rule, so I put it in a small file-local function, NicknameOrId, which takes the record and the identifier. It returns the nickname when there is a record and the trimmed nickname is not empty, and the identifier otherwise. The trimmed copy is used only for the test, so a nickname with spaces around real characters is still shown exactly as it is stored. A second function, PartyFor, builds the tagParty that the headers need and keeps the present stamp rule: the record's stamp, or 0 without a record.

Repeating a longer conditional at each place would also work, but the present state shows how such copies drift apart. Changing DisplayName and LineName themselves is the other obvious route. I avoid it because other features probably use them too, and some may rely on the empty answer for an unknown identifier. The fault lies in how the chat code picks a name, so I settle it here.

For the ban line, CRoomMembers already offers SubjectName, which gives LineName or the identifier alone when the list does not know the member. That is the wanted answer for an operator who has left. I still send an empty identifier to LineName, because a ban without an actor must keep the administrator's name, and the description of SubjectName does not promise that for an empty one. NicknameOrId would be wrong here, since this line writes a name as nickname plus identifier and would lose the identifier for operators who are present.

Take a ban by op1, who has since left. Today LineName("op1") returns an empty string, so the second placeholder of the refusal is filled with nothing. With the new code m_typeForbiddenBy is not empty, SubjectName("op1") is asked, and the placeholder gets op1. If op1 is still in the room, SubjectName gives the same result as LineName, so the line reads as it does today.

Now take a target with identifier m7 whose nickname is two spaces. Today the record exists, so TargetLabel passes the two spaces to FillPlaceholders and the header for the user's own pane gets the same two spaces as its name. Afterwards both get m7, and the stamp still comes from the record. If m7 has the nickname Ann, both the present and the new expressions give Ann.

The label has one more gap. SetTarget writes it at the moment of the choice, while RefreshTargets hands the view the member list and the current identifier but leaves the label alone. If the target is chosen while the list does not know them, the label shows the identifier and keeps it after the record arrives. Since the fallback now applies in more cases, RefreshTargets should set the label as well. Member, microphone and administration code already calls it, probably after changing the list. With no target chosen this just repeats the label for everybody.

One effect reaches beyond this user's screen. The wire header is built from the user's own party, so a user with a blank nickname now sends their identifier as the visible name. The packet's keys and the header's format stay as they are, and a user with an ordinary nickname sends the same header as before. In ReceivedLine the speaker's link is built from the same party, so a received line from a member with a blank nickname also gets a name that can be read and clicked.

Tests should pin the ban line with the operator present, with the operator gone and with an empty actor, where the administrator's name must remain. They should check the notice title for a sender outside the member list. For blank nicknames, an empty string and a string of spaces should both give the identifier in the target label, in the sent and own headers, and in a received line. A last case chooses an unknown target, adds that member, calls RefreshTargets and expects the label to carry the nickname.

@@ -21,6 +21,25 @@
 #include "room/RoomStrings.h"
 #include "room/RoomView.h"
 
+namespace {
+
+// The name a chat text shows for a member: the nickname, or the identifier when the member list
+// has no record of the member or the nickname has nothing to see in it. A nickname that is shown
+// is shown as it is stored, with any spaces around it.
+QString NicknameOrId(const UserInfo* member, const QString& id) {
+    if (member && !member->nickname.trimmed().isEmpty()) {
+        return member->nickname;
+    }
+    return id;
+}
+
+// The member as a line's header names them. One missing from the member list has no stamp.
+tagParty PartyFor(const UserInfo* member, const QString& id) {
+    return tagParty{id, NicknameOrId(member, id), member ? member->stamp : 0};
+}
+
+}  // namespace
+
 CChatText::CChatText(CRoomDlg& room) : m_room(room) {}
 
 // The handlers capture this, so the table must not call them after this object is gone.
@@ -73,9 +92,15 @@
     CChatPanes& panes = m_room.Panes();
     CRequestDiscipline& discipline = m_room.Discipline();
     if (m_typeForbidden) {
-        panes.SystemLine(
-            FillPlaceholders(LoadString(IDS_LINE_TYPE_FORBIDDEN),
-                             {LoadString(IDS_YOU), m_room.Members().LineName(m_typeForbiddenBy)}));
+        // The actor may have left since the ban, and LineName is empty for a member the list does
+        // not know; SubjectName gives the identifier then. A ban without an actor keeps the name
+        // LineName has for an empty identifier.
+        const CRoomMembers& members = m_room.Members();
+        const QString actor = m_typeForbiddenBy.isEmpty()
+                                  ? members.LineName(m_typeForbiddenBy)
+                                  : members.SubjectName(m_typeForbiddenBy);
+        panes.SystemLine(FillPlaceholders(LoadString(IDS_LINE_TYPE_FORBIDDEN),
+                                          {LoadString(IDS_YOU), actor}));
         return -1;
     }
     const int edition = m_room.Edition();
@@ -114,15 +139,13 @@
     text = LimitTokens(text, edition, kMaxFaces);
 
     const tagHeaderStyle style = HeaderStyle();
-    tagParty me{m_room.OwnId(), own ? own->nickname : m_room.OwnId(), own ? own->stamp : 0};
+    const tagParty me = PartyFor(own, m_room.OwnId());
     QString wireHeader;
     QString ownHeader;
     // The wire header carries the user's own party for the recipient, while the user's pane shows
     // a header naming the target.
     if (isPrivate) {
-        const UserInfo* target = m_room.Members().Find(m_target);
-        // A target missing from the member list is shown by its id with no stamp.
-        tagParty them{m_target, target ? target->nickname : m_target, target ? target->stamp : 0};
+        const tagParty them = PartyFor(m_room.Members().Find(m_target), m_target);
         wireHeader = TargetPrivateHeader(style, me);
         ownHeader = OwnPrivateHeader(style, them);
     } else {
@@ -177,8 +200,8 @@
     if (m_target.isEmpty()) {
         return LoadString(IDS_YOU_SAY_TO_ALL);
     }
-    const UserInfo* m = m_room.Members().Find(m_target);
-    return FillPlaceholders(LoadString(IDS_YOU_SAY_TO), {m ? m->nickname : m_target});
+    return FillPlaceholders(LoadString(IDS_YOU_SAY_TO),
+                            {NicknameOrId(m_room.Members().Find(m_target), m_target)});
 }
 
 // Only the current target leaving resets the target to everybody.
@@ -188,8 +211,11 @@
     }
 }
 
+// The label follows the list as well: a target chosen before the list knew them is labelled by
+// identifier, and gets the nickname once there is one.
 void CChatText::RefreshTargets() {
     m_room.View().RefreshChatTargets(m_room.Members().List(), m_target);
+    m_room.View().SetChatTargetLabel(TargetLabel());
 }
 
 // Kept as a set, so blocking twice adds nothing and unblocking an unknown id changes nothing.
@@ -268,7 +294,7 @@
     }
     // What the sender's client wrote is not trusted past this point, the name it shows least
     // of all: the line is from the member the packet names, as the member list knows them.
-    const tagParty speaker{sender, from ? from->nickname : sender, from ? from->stamp : 0};
+    const tagParty speaker = PartyFor(from, sender);
     // If the sanitizer did not place the speaker link, a header for the sender the packet names is
     // prepended instead.
     const tagCleanLine clean =
@@ -356,9 +382,11 @@
     const QString sender = packet.TextOr(TextLineKey::SENDER);
     if (isPrivate && packet.TextOr(TextLineKey::TARGET) == m_room.OwnId() &&
         sender != m_room.OwnId()) {
+        // The title names the sender by the same rule as the line in the pane, so a sender the
+        // member list does not know is still named.
+        const QString name = NicknameOrId(m_room.Members().Find(sender), sender);
         NotifyUser(NOTICE_PRIVATE_LINE,
-                   FillPlaceholders(LoadString(IDS_NOTICE_PRIVATE_LINE),
-                                    {m_room.Members().DisplayName(sender)}),
+                   FillPlaceholders(LoadString(IDS_NOTICE_PRIVATE_LINE), {name}),
                    PlainChatText(packet.TextOr(TextLineKey::LINE)));
     }
 }
